In the CSV export tests, the sample member file, the sample ledger and the expected CSV texts all spell out the carriage return and line feed at the end of every row. Each expected text also puts the byte order mark in front by hand. The row content, with its apostrophes and doubled quotes, is hard to read among these repeated escapes, and a forgotten row ending is easy to miss. State the row ending and the byte order mark once each, so that the samples read as plain rows. The bytes used and compared must stay exactly the same, and every check must remain.

The samples in these tests are byte-exact texts. `kMembers` and `kLedger` are the input, converted by `Gbk`, and `kMembersCsv` and `kLedgerCsv` are the expected output. Two more expected texts stand inside the ledger tests: one for an empty ledger and one for a ledger that names its shops. All of them except the one for an empty ledger, which is a single literal, are built from adjacent string literals, and every row carries its own `\r\n`.

The repetition hides what the tests are about. The interesting part of an expected row is its quoting, as in `"\"'=北店,\"\"新\"\"\",\r\n"`, where the escaped quotes, the apostrophe and the trailing empty field all matter. The row ending adds two more escapes straight after that field, and it is the same on every row. In `kMembers` it is worse, because a whole section sits on one source line, so `\r\n` also separates the card, the name, the phone and the points.

There is a second repetition. Each of the four expected texts begins with `kBom +`, written by hand. The mark and the row ending are two rules of the output format, and neither belongs to a particular sample. I want each rule written once, with the samples holding only their rows.

I add a small function, `CrLfLines`, which takes a list of rows and returns them joined, each followed by `\r\n`, the last one included. The final row ending matters, because every present sample ends with one. A conventional join that puts the separator only between rows would drop the last two bytes and change every text. Appending after each row keeps the rule simple and matches what the literals hold today.

On top of it I add `CsvText`, which returns `kBom` followed by the rows from `CrLfLines`. The expected texts use `CsvText`, and the inputs use `CrLfLines` inside `Gbk`, because the store's files carry no byte order mark in these samples. Two functions are therefore the right number: a single one would need a switch for the mark, and each call would then have to say which kind of file it means.

The helper must not quote or escape anything. It would be tempting to let it take separate fields and add the commas, quotes and apostrophes itself, but then the test would contain a second implementation of the rules it is meant to check. An expected row such as `8880002,'=1+1,'+8613900000002,abc` has to stay written out as the export should produce it. For the same reason I do not borrow any of the program's own CSV code to build the expectation.

I also consider raw string literals, which would remove the backslashes before the quotes. A line break inside a raw literal is a plain line feed, so the text would still have to be converted to CR LF afterwards, and the first line break would need special care. A named constant for the row ending would only swap one repeated token for a longer one. A list of rows avoids both problems and needs nothing beyond the standard library.

The empty ledger makes a compact example. Today the expectation is `kBom + "日期,时间,积分\r\n"`: three bytes of mark, twenty bytes of heading in UTF-8 and two bytes of row ending, which makes 25 bytes. With the new form, `CsvText({"日期,时间,积分"})` starts from the same mark, appends the one row and then `\r\n`, and gives the same 25 bytes in the same order.

The ledger input shows the same for several rows. Today `kLedger` is three literals, and the middle one is `garbled\r\n`. After the change the list holds the 50-point entry, `garbled` and the -20-point entry, and `CrLfLines` puts `\r\n` after each before `Gbk` converts the whole. Carriage return and line feed are ASCII, so it makes no difference to the GBK bytes whether they come from the literal or from the function.

For `kMembers` I put each line of the member file on its own source line. That makes the sample longer, since the administrator section and the six members come to twenty lines, but it then looks like the file it stands for. The blank in `积分= +5` and the double equals sign in `姓名==1+1` must survive untouched, because they are the reason those members are in the sample. The list takes the rows as they are and trims nothing.

Initialization order needs a look, because these constants are built before the tests run. `CsvText` reads `kBom`, which is itself a namespace-scope `std::string`. Within one source file such objects are initialized in the order of their definitions, and `kBom` stands above the first use of `CsvText`. I keep the two functions directly below `kBom`, so that the dependency is easy to see.

The expected text for the ledger with shops sits inside `EXPECT_EQ`, which is a macro, and commas in a braced list can split macro arguments. Here the list is enclosed in the parentheses of the call to `CsvText`, so the preprocessor treats the call as one argument. The parameter type is `std::initializer_list<std::string_view>`, so I include `<initializer_list>` and `<string_view>` directly instead of relying on other headers to bring them in.

One weakness remains. If someone forgets a comma between two rows, the compiler still joins the neighbouring literals, and the two rows become one. Today a forgotten `\r\n` does the same thing. In the expected texts such a slip makes the comparison with `csv.bytes` fail, so it does not pass unnoticed. Ending each row of the longer lists with a comma also makes it easier to add a row safely.

No new test is needed, since the existing comparisons already pin down the result. The expected bytes are still compared in full with what `MembersCsv` and `LedgerCsv` return, and the counts beside them, such as 2 rows and 1 unreadable line for the ledger, stay as they are. If `CrLfLines` left out a row ending or `CsvText` left out the mark, those comparisons would fail. The constants keep their names, types and values, so any other test that uses them needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/store_rows.h"
@@ -34,40 +36,72 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The rows as one text, each ended with CR LF, the last one too.
+std::string CrLfLines(std::initializer_list<std::string_view> rows) {
+    std::string text;
+    for (const std::string_view row : rows) {
+        text.append(row).append("\r\n");
+    }
+    return text;
+}
+
+// The bytes of a CSV export with these rows, the heading first. The rows are taken as they stand:
+// the quotes and apostrophes the export is to add are written out in them.
+std::string CsvText(std::initializer_list<std::string_view> rows) {
+    return kBom + CrLfLines(rows);
+}
+
 // Names and phones that would run as formulas or break the rows, points of every kind.
-const std::string kMembers =
-    Gbk("[999999]\r\n密码=1234\r\n"
-        "[8880001]\r\n姓名=张三\r\n手机=13800000001\r\n积分=300\r\n"
-        "[8880002]\r\n姓名==1+1\r\n手机=+8613900000002\r\n积分=abc\r\n"
-        "[8880003]\r\n姓名=王,\"五\"\r\n积分= +5\r\n"
-        "[8880004]\r\n姓名=@李\r\n积分=-3\r\n"
-        "[8880005]\r\n姓名=-赵\r\n"
-        "[8880006]\r\n积分=0\r\n");
+const std::string kMembers = Gbk(CrLfLines({
+    "[999999]",
+    "密码=1234",
+    "[8880001]",
+    "姓名=张三",
+    "手机=13800000001",
+    "积分=300",
+    "[8880002]",
+    "姓名==1+1",
+    "手机=+8613900000002",
+    "积分=abc",
+    "[8880003]",
+    "姓名=王,\"五\"",
+    "积分= +5",
+    "[8880004]",
+    "姓名=@李",
+    "积分=-3",
+    "[8880005]",
+    "姓名=-赵",
+    "[8880006]",
+    "积分=0",
+}));
 
 // The [999999] section is not among the rows. Values starting with =, +, @ or - get a leading
 // apostrophe, and values with a comma or quote are quoted with doubled quotes. Points are read as
 // whole numbers, so " +5" becomes 5 and -3 stays bare. abc is kept as written, and missing fields
 // stay empty.
-const std::string kMembersCsv = kBom +
-                                "卡号,姓名,手机,积分\r\n"
-                                "8880001,张三,13800000001,300\r\n"
-                                "8880002,'=1+1,'+8613900000002,abc\r\n"
-                                "8880003,\"王,\"\"五\"\"\",,5\r\n"
-                                "8880004,'@李,,-3\r\n"
-                                "8880005,'-赵,,\r\n"
-                                "8880006,,,0\r\n";
+const std::string kMembersCsv = CsvText({
+    "卡号,姓名,手机,积分",
+    "8880001,张三,13800000001,300",
+    "8880002,'=1+1,'+8613900000002,abc",
+    "8880003,\"王,\"\"五\"\"\",,5",
+    "8880004,'@李,,-3",
+    "8880005,'-赵,,",
+    "8880006,,,0",
+});
 
-const std::string kLedger =
-    Gbk("50  当前时间：2026年12月3日9时5分0秒\r\n"
-        "garbled\r\n"
-        "-20  当前时间：2026年12月13日13时28分45秒\r\n");
+const std::string kLedger = Gbk(CrLfLines({
+    "50  当前时间：2026年12月3日9时5分0秒",
+    "garbled",
+    "-20  当前时间：2026年12月13日13时28分45秒",
+}));
 
 // The garbled line is skipped and counted. Dates and times are zero-padded to YYYY-MM-DD and
 // HH:MM:SS.
-const std::string kLedgerCsv = kBom +
-                               "日期,时间,积分\r\n"
-                               "2026-12-03,09:05:00,50\r\n"
-                               "2026-12-13,13:28:45,-20\r\n";
+const std::string kLedgerCsv = CsvText({
+    "日期,时间,积分",
+    "2026-12-03,09:05:00,50",
+    "2026-12-13,13:28:45,-20",
+});
 
 TEST(MembersCsvTest, everyMember_asGoldenBytes) {
     const CsvContent csv = MembersCsv(FolderMembers(kMembers));
@@ -82,7 +116,7 @@
     EXPECT_EQ(csv.rows, 2u);
     EXPECT_EQ(csv.unreadable, 1u);
     // An empty ledger still gives the BOM and the heading row.
-    EXPECT_EQ(LedgerCsv(FolderLedger(""))->bytes, kBom + "日期,时间,积分\r\n");
+    EXPECT_EQ(LedgerCsv(FolderLedger(""))->bytes, CsvText({"日期,时间,积分"}));
 }
 
 TEST(LedgerCsvTest, ledgerThatNamesShops_hasTheShopAndTheCounterAfterThePoints) {
@@ -92,10 +126,11 @@
                                             {{2026, 12, 13, 13, 28, 45}, -20, "=北店,\"新\"", ""}},
                                            3);
     const CsvContent csv = LedgerCsv(ledger).value();
-    EXPECT_EQ(csv.bytes, kBom +
-                             "日期,时间,积分,门店,收银台\r\n"
-                             "2026-12-03,09:05:00,50,南门店,2号台\r\n"
-                             "2026-12-13,13:28:45,-20,\"'=北店,\"\"新\"\"\",\r\n");
+    EXPECT_EQ(csv.bytes, CsvText({
+                             "日期,时间,积分,门店,收银台",
+                             "2026-12-03,09:05:00,50,南门店,2号台",
+                             "2026-12-13,13:28:45,-20,\"'=北店,\"\"新\"\"\",",
+                         }));
     EXPECT_EQ(csv.rows, 2u);
     EXPECT_EQ(csv.unreadable, 3u);
 }
